Curve keys do not survive a saved file intact when a tangent is infinite, which is how a curve expresses a step. JSON has no number for infinity, so after loading the key is either missing or silently flat. Infinite tangents should be stored as "Infinity" and "-Infinity" and read back as such, and a null tangent in an existing file should load as a step. A key object whose time or value is not a number should be skipped with a warning, and an unusable optional member should be reported while keeping its default. Finite curves keep their stored form.

The Keyframe comment in AnimationCurve.h says that an infinite tangent makes the segment a step that holds the left key's value. Infinity is therefore a legitimate tangent, and the JSON form of a curve has to be able to carry it. At present it cannot, because FieldIO<AnimationCurve>::Write puts k.inTangent and k.outTangent into the JSON as plain floats.

Inside a json value an infinite float is still a float, so nothing looks wrong until the value becomes text. JSON has no literal for infinity, and nlohmann's dump prints a non-finite number as null. Anything that passes the json value along in memory keeps the step, while anything that goes through a file loses it. Copying fields between components probably takes the in-memory route, which would make the defect easy to overlook.

What happens on load depends on the form of the key. Take an unweighted key at time 1 with value 5 and both tangents infinite. It is written as [1.0, 5.0, null, null]. ReadKey hands that list to detail::ReadFloats, which refuses it because null is not a number, and the key is dropped with the warning "skipped a bad curve key". The curve comes back with one key fewer.

A weighted key fares worse, because nothing is reported. Its object form holds "inTangent": null, the num lambda ignores members that are not numbers, and the tangent stays at the Keyframe default of 0. The step becomes a flat tangent without a word in the log.

I want the file to say what the key means, so infinite tangents get names: "Infinity" and "-Infinity". WriteTangent returns the name for an infinite tangent and the plain number otherwise. The key above is then written as [1.0, 5.0, "Infinity", "Infinity"] and reads back with both tangents at Mathf::Infinity. The sign probably makes no difference to a step, but keeping it costs only a second name and makes the round trip exact for both infinities.

One alternative is to write a very large finite number instead. That produces valid JSON, but the tangent is no longer infinite when it returns, so the segment would be evaluated as an extremely steep curve and not as a step. Another is a separate "step" flag on the key, which would force step keys into the object form and give the reader two sources of truth for one tangent. A name in the tangent's own slot fits both existing forms without altering their shape.

Files that already hold null deserve an answer too. In a tangent slot, null is what a saved infinity turned into, so ReadTangent treats it as positive infinity. The original sign cannot be recovered. A NaN tangent would also have been printed as null, but it has no useful meaning in a curve, so reading it as a step seems an acceptable outcome. This does change a hand-written object with "inTangent": null, which gives 0 today and will give a step.

Null is accepted only for tangents. Time and value go through ReadNumber, which takes numbers and nothing else, so [null, 5] is still refused. The list form also keeps its length limits of two to four entries, and omitted tangents are still 0, which is also the Keyframe default.

Once names are allowed, the leniency of the object form becomes a real trap. If someone writes "outTangent": "Infinty", the present code would quietly give a flat tangent, which is exactly the result the names are meant to prevent. I therefore want each optional member that is present but unusable to produce a warning naming the member and showing its JSON. The member keeps its default and the key still loads, so a curve with such a slip has the same shape as before and the author now finds out.

Time and value need firmer treatment, because a key has no sensible default position. Today {"time": "1.5", "value": 3} passes the contains tests, num skips the string, and the key lands at time 0 with value 3. If the curve has a genuine key at time 0, the two collide and the AnimationCurve constructor drops one of them. With the new check ReadKey returns false, and the caller reports the key and moves on, as it already does for a list such as ["1.5", 3].

The weighting mode has the same kind of silent fallback: any string other than the three known names gives None. I keep None as the result, since it is the default, but an unknown name or a value that is not a string is now reported. "None" itself has to count as valid, so the lookup uses a table with all four names. Write already has such a table as a local array, and moving it next to kWrapNames lets both directions share a single list.

Looking up a weighting name is the same loop that ReadWrap runs for wrap modes, so I would rather generalise that loop than copy it. ReadName takes the table as an array reference and deduces its length, which also removes the literal 3. The wrap mode calls behave as before: an unknown name leaves the curve's current mode in place and gives the same "unknown wrap mode" warning.

ReadKey needs the LoadContext in order to report optional members, so it gains that parameter, and its one call in the curve reader passes c. It is a file-local function, so no header is involved. Keys with finite tangents are written exactly as before, in the list form when unweighted and the object form when weighted. One consequence to accept is that an older build reading a new file will not understand the names, but it could not read the null either.

Tests should go through text, by dumping the written JSON and parsing it again, because a purely in-memory round trip passes today. They should cover an unweighted key and a weighted key with tangents of either sign, and a list key with null tangents loading as a step. A misspelled tangent name in an object should give one warning and a tangent of 0. A key object with a string for its time should be skipped while its neighbours still load. Finally, a finite curve should be checked against its literal JSON, to show that the stored form has not moved.

@@ -5,9 +5,13 @@
  * curve keys or calls is skipped and the rest still load. References pass through
  * LoadContext::Resolve and SaveContext::RefTo, which use the same two forms: a plain number for an
  * object of the same file, and {"instance": N} for any other. Both look ids up in a locals table
- * that must be filled beforehand.
+ * that must be filled beforehand. Infinite curve tangents, which no JSON number can hold, are
+ * stored by name. An optional member of a curve key that cannot be used is reported and keeps its
+ * default, and the key itself still loads.
  */
 #include "engine/core/Reflect.h"
+
+#include <cmath>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -163,46 +167,79 @@
 // Indexed by the numeric value of WrapMode in both directions, so the order here must match the
 // enum.
 const char* kWrapNames[] = {"Clamp", "Loop", "PingPong"};
-
-// Leaves out unchanged on failure, so the caller's current wrap mode survives an unknown name.
-bool ReadWrap(const json& j, WrapMode& out) {
+// The same for WeightedMode.
+const char* kWeightedNames[] = {"None", "In", "Out", "Both"};
+
+// An infinite tangent makes a step in the curve. JSON has no number for it and the library prints
+// it as null, so infinite tangents are stored under these names.
+const char* const kInfinityName = "Infinity";
+const char* const kNegativeInfinityName = "-Infinity";
+
+// Looks a string up in a table indexed by the values of E. Leaves out unchanged on failure, so the
+// caller's current value survives an unknown name.
+template <class E, size_t N>
+bool ReadName(const json& j, const char* const (&names)[N], E& out) {
     if (!j.is_string()) return false;
-    for (int i = 0; i < 3; ++i)
-        if (j.get<std::string>() == kWrapNames[i]) {
-            out = static_cast<WrapMode>(i);
+    const std::string name = j.get<std::string>();
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) {
+            out = static_cast<E>(i);
             return true;
         }
     return false;
 }
 
-// The list form takes two to four numbers, and omitted tangents are 0: [1, 5] is value 5 at time
-// 1. The object form must contain time and value; optional members that are absent or not numbers
-// keep the Keyframe defaults.
-bool ReadKey(const json& k, Keyframe& key) {
+// Like ReadName, this and ReadTangent leave out unchanged on failure.
+bool ReadNumber(const json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return true;
+}
+
+// Takes a number or the name of an infinity. Null is read as positive infinity, because that is
+// what an infinite tangent became in files saved without the names; its sign is lost.
+bool ReadTangent(const json& j, float& out) {
+    if (ReadNumber(j, out)) return true;
+    if (!j.is_null() && !j.is_string()) return false;
+    const std::string name = j.is_null() ? kInfinityName : j.get<std::string>();
+    if (name != kInfinityName && name != kNegativeInfinityName) return false;
+    out = name == kInfinityName ? Mathf::Infinity : Mathf::NegativeInfinity;
+    return true;
+}
+
+json WriteTangent(float tangent) {
+    if (std::isinf(tangent)) return tangent > 0.0f ? kInfinityName : kNegativeInfinityName;
+    return tangent;
+}
+
+// The list form takes two to four entries, and omitted tangents are 0: [1, 5] is value 5 at time
+// 1. The object form must contain time and value as numbers; its other members may be absent. On
+// failure key may be partly filled, so the caller has to discard it.
+bool ReadKey(const json& k, Keyframe& key, LoadContext& c) {
     if (k.is_array()) {
-        float f[4] = {0, 0, 0, 0};
-        if (!detail::ReadFloats(k, f, 2, 4)) return false;
-        key.time = f[0], key.value = f[1], key.inTangent = f[2], key.outTangent = f[3];
+        if (k.size() < 2 || k.size() > 4) return false;
+        float* members[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+        for (size_t i = 0; i < k.size(); ++i) {
+            // Only the tangents, from index 2 on, may be infinite.
+            bool ok = i < 2 ? ReadNumber(k[i], *members[i]) : ReadTangent(k[i], *members[i]);
+            if (!ok) return false;
+        }
         return true;
     }
     if (!k.is_object() || !k.contains("time") || !k.contains("value")) return false;
-    auto num = [&](const char* name, float& out) {
-        if (k.contains(name) && k[name].is_number()) out = k[name].get<float>();
+    if (!ReadNumber(k["time"], key.time) || !ReadNumber(k["value"], key.value)) return false;
+    // A member that is present but unusable keeps the Keyframe default, and the key still loads.
+    auto optional = [&](const char* name, auto& out, auto read) {
+        if (k.contains(name) && !read(k[name], out))
+            c.Warn("", "bad curve key member '" + std::string(name) + "': " + k[name].dump());
     };
-    num("time", key.time);
-    num("value", key.value);
-    num("inTangent", key.inTangent);
-    num("outTangent", key.outTangent);
-    num("inWeight", key.inWeight);
-    num("outWeight", key.outWeight);
-    if (k.contains("weighted") && k["weighted"].is_string()) {
-        const std::string w = k["weighted"].get<std::string>();
-        // Any string other than the three names turns weighting off.
-        key.weightedMode = w == "In"     ? WeightedMode::In
-                           : w == "Out"  ? WeightedMode::Out
-                           : w == "Both" ? WeightedMode::Both
-                                         : WeightedMode::None;
-    }
+    optional("inTangent", key.inTangent, ReadTangent);
+    optional("outTangent", key.outTangent, ReadTangent);
+    optional("inWeight", key.inWeight, ReadNumber);
+    optional("outWeight", key.outWeight, ReadNumber);
+    optional("weighted", key.weightedMode, [](const json& j, WeightedMode& out) {
+        return ReadName(j, kWeightedNames, out);
+    });
     return true;
 }
 }  // namespace
@@ -217,7 +254,7 @@
     std::vector<Keyframe> parsed;
     for (const auto& k : *keys) {
         Keyframe key;
-        if (ReadKey(k, key))
+        if (ReadKey(k, key, c))
             parsed.push_back(key);
         else
             c.Warn("", "skipped a bad curve key " + k.dump());
@@ -228,9 +265,9 @@
     curve.preWrapMode = v.preWrapMode;
     curve.postWrapMode = v.postWrapMode;
     if (j.is_object()) {
-        if (j.contains("pre") && !ReadWrap(j["pre"], curve.preWrapMode))
+        if (j.contains("pre") && !ReadName(j["pre"], kWrapNames, curve.preWrapMode))
             c.Warn("", "unknown wrap mode");
-        if (j.contains("post") && !ReadWrap(j["post"], curve.postWrapMode))
+        if (j.contains("post") && !ReadName(j["post"], kWrapNames, curve.postWrapMode))
             c.Warn("", "unknown wrap mode");
     }
     v = std::move(curve);
@@ -242,17 +279,16 @@
         // Unweighted keys use the short list form, which has no place for weights; weighted keys
         // need the object form that ReadKey understands.
         if (k.weightedMode == WeightedMode::None) {
-            keys.push_back(json::array({k.time, k.value, k.inTangent, k.outTangent}));
+            keys.push_back(json::array(
+                {k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)}));
         } else {
-            // Indexed by the numeric value of WeightedMode, so the order must follow that enum.
-            const char* names[] = {"None", "In", "Out", "Both"};
             keys.push_back({{"time", k.time},
                             {"value", k.value},
-                            {"inTangent", k.inTangent},
-                            {"outTangent", k.outTangent},
+                            {"inTangent", WriteTangent(k.inTangent)},
+                            {"outTangent", WriteTangent(k.outTangent)},
                             {"inWeight", k.inWeight},
                             {"outWeight", k.outWeight},
-                            {"weighted", names[static_cast<int>(k.weightedMode)]}});
+                            {"weighted", kWeightedNames[static_cast<int>(k.weightedMode)]}});
         }
     }
     return {{"keys", keys},
